Moving a typed date by a day or a month means retyping it or opening the calendar. Up and Down in the date field should step a day later or earlier, Page Up and Page Down a month. Text that is not a date must stay for correction.

The key branch of the event filter on m_edit acts on two combinations: Alt+Down, and F4 without modifiers. Both open the calendar. A plain Up, Down, Page Up or Page Down matches neither, so with 12/31/2026 in the field, pressing Up leaves the date as it is. Correcting a transaction date by one day is probably common in a register, and it should not need the calendar or a retyped day, month and year.

I put the mapping from key to date in a small function in the anonymous namespace and call it from the same branch, after the calendar keys, so Alt+Down and F4 keep their meaning. The step starts from date(), which gives the typed date when the text reads as one, so a date that has been typed but not yet committed is stepped too. The result goes through setDate, which stores and shows it. Up from 12/31/2026 then gives 01/01/2027. Page Up from 01/31/2026 gives 02/28/2026, because QDate::addMonths falls back to the last day of a shorter month.

If the text does not read as a date, date() returns the last good one, and stepping from that would overwrite what the user still has to correct. I therefore require hasValidText(), so 2/30 stays exactly as typed. The step must also produce a date that parseDate can read back. This rejects the invalid date returned for other keys, and it also stops Up at 12/31/9999, where a five-digit year would make the field's own text unreadable. For the modifiers I ignore KeypadModifier, since arrow keys can carry it on macOS and on a numeric keypad, while Shift, Ctrl or Alt still prevent a step.

A successful step consumes the key, so a surrounding window no longer gets Page Up or Page Down from a field that holds a readable date. Tests should pin down both directions for days and months, the year change, the short month, a step from uncommitted text, unreadable text left alone, and Alt+Down still opening the calendar without changing the date.

@@ -17,6 +17,24 @@
 
 // The same pivot as the QIF reader, so a date means the same wherever it is typed.
 constexpr int kTwoDigitYearPivot = 70;
+
+// The date a key steps to: the arrows go by a day, the page keys by a month.
+// An invalid date for any other key.
+QDate steppedDate(const QDate& date, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    case Qt::Key_PageUp:
+        return date.addMonths(1);
+    case Qt::Key_PageDown:
+        return date.addMonths(-1);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -115,6 +133,16 @@
             showCalendar();
             return true;
         }
+        // Text that reads as no date stays for the user to correct, and no
+        // step leads to a date that could not be typed.
+        const auto modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers == Qt::NoModifier && hasValidText()) {
+            const QDate stepped = steppedDate(date(), key->key());
+            if (parseDate(toText(stepped)).isValid()) {
+                setDate(stepped);
+                return true;
+            }
+        }
     } else if (watched == m_calendar && event->type() == QEvent::MouseButtonPress) {
         // A press on the button closes the calendar; it must not open it
         // again as the press reaches the button.
